The properties window keeps the set-user-ID, set-group-ID and sticky bits of a file or folder when OK writes new permissions. It never shows those bits, though, and gives no way to change them.

Let the user see and change these three bits next to the existing permission boxes, under the same rule for when they can be changed, with a short hint on what each does for a file or a folder. Also show the resulting mode in letters and octal, following the boxes as they change. If the system accepts the write but does not keep these bits, warn the user before the window closes.

The permissions part of the window is a grid with one row each for Owner, Group and Others and one column each for Read, Write and Execute. That covers nine bits, while the permissions field of FileProperties holds the 07777 bits, which is twelve. The three highest, set-user-ID, set-group-ID and sticky, have no widget at all.

The only place that deals with them is chosenPermissions, which starts from m_properties.permissions & 07000 and then adds the bits of the nine boxes. This is safe, because a change to an ordinary bit does not lose a set-ID bit. It is also silent: the user writes back a bit that the window never mentioned, and cannot turn it off.

Take a program with mode 04755. Under the present lines the window shows the same nine ticks as for 0755, and chosenPermissions returns 04755 for one and 0755 for the other. If the user unticks Read and Execute for Others, the result is 04750, and nothing on screen tells them that the file still runs with its owner's rights.

The grid offers a natural place for the missing bits. Each of them belongs to one row: set-user-ID to Owner, set-group-ID to Group, and sticky to Others. A fourth column therefore holds exactly one box per row. I build that box at the end of each row's pass through the loop, so it is created right after the other three boxes of its row and the default tab order stays row by row.

A small table, specialBits, describes the three boxes: the bit, the object name, the visible text, the letter used in the mode, and two hints. Both addPermissionBoxes and chosenPermissions read this table, so the box that shows a bit and the box that is read back for it cannot drift apart. The table is ordered like the rows, which lets the loop index it with row.

Two hints are needed because these bits mean different things on files and folders. Set-group-ID on a program changes the group it runs with, while on a folder it makes new items take the folder's group. Sticky matters for folders and does nothing for ordinary files on Linux, and set-user-ID is the reverse. A tooltip chosen by m_properties.isFolder says this without widening the window.

The class declares m_boxes as an array of nine pointers, and I want to leave the class declaration alone. The boxes already get object names and have the dialog as their parent, so chosenPermissions can find the three new ones with findChild by name. That costs three short lookups per call, which is negligible for something that runs when a box is toggled or OK is pressed. Stretching m_boxes to twelve entries would also break the simple mapping from index to bit that the remaining loop relies on.

Once the boxes exist, chosenPermissions must stop taking the high bits from m_properties, or unticking Sticky would have no effect. It now starts from zero and collects all twelve bits from boxes. Since every box starts out ticked according to m_properties.permissions, an untouched window still gives back the bits it read: 0644 returns 0644, and 04755 returns 04755. OK therefore still writes nothing when nothing was changed.

Twelve boxes are harder to read at a glance than nine, so I also want the resulting mode as text. FileProperties::permissionText already produces letters such as "rwxr-x---", but its description does not say what happens to the high bits. I take its nine letters and put the special letter over the execute position of the row concerned. If the function already handles those bits in the usual way, overwriting the position gives the same letter, so the result does not depend on that detail.

The usual convention has a lowercase letter when execute is also set and a capital when it is not. The capital is useful here, because a set-user-ID bit without the owner's execute bit is normally a mistake. So 04755 reads "rwsr-xr-x (4755)", 04644 reads "rwSr--r-- (4644)", and a shared folder with 01777 reads "rwxrwxrwt (1777)". The octal part is padded to four digits, so 0644 appears as "0644".

The mode label has to follow the boxes. It is created before the grid is filled, with the text for the bits that were read, and a single lambda recomputes it from chosenPermissions. Each box is connected to that lambda only after its initial state has been set. This matters because the first boxes would otherwise emit toggled while later ones do not exist yet, and chosenPermissions would then dereference missing boxes. The new boxes are also enabled from canChangePermissions, exactly like the other nine.

Offering these bits raises a question that the nine boxes hardly do: a write can succeed without taking full effect. Linux clears the set-group-ID bit without an error when an unprivileged owner is not a member of the file's group. In accept, a successful setPermissions would then simply close the window, and the user would believe the bit is set. After a successful write I therefore read the properties again and compare only the 07000 bits. If they differ, a warning names the path and the mode the file really has, and then the window closes, because the write itself was not refused.

I limit the comparison to those three bits on purpose. Some file systems may treat ordinary bits in their own way, and a new message about them would go beyond this need. If the second read fails, there is nothing reliable to compare, so no warning appears. For a symbolic link, FileProperties::read describes the link itself, so the comparison would mislead if a link's permissions could be changed here. They probably cannot, but how canChangePermissions is set for links should be checked. A refused write still shows the existing error and leaves the window open.

Tests should build the dialog from a FileProperties value with canChangePermissions set and permissions 04755. They should check that CheckBoxSetUserId is ticked, that LabelMode shows "rwsr-xr-x (4755)", and that chosenPermissions returns 04755. Unticking the box should give 0755 and "rwxr-xr-x (0755)". A folder with 01777 covers the sticky letter and the folder hint, and a file whose permissions may not be changed should have all three new boxes disabled. An ordinary change accepted on a real file, such as 0644 to 0600, should raise no prompt. The dropped-bit warning depends on the groups of the user running the tests, so it is harder to cover portably.

@@ -1,6 +1,7 @@
 /*
  * Builds a form of selectable plain-text labels from a FileProperties snapshot, with a 3×3 grid of
- * permission boxes. For a folder it starts folderTotal on the thread pool with a shared stop flag,
+ * permission boxes, a fourth column for the set-ID and sticky bits, and the mode that all the boxes
+ * add up to. For a folder it starts folderTotal on the thread pool with a shared stop flag,
  * and the watcher's finished signal fills in the size label. OK writes the permissions only if
  * they changed, and it keeps the window open when writing fails. The destructor raises the stop
  * flag and waits, so no total runs on after the window is gone.
@@ -43,6 +44,44 @@
     // Plain text, so names containing "<" or "&" show literally instead of as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One of the three bits above the read, write and execute ones, with its box in the grid.
+struct SpecialBit {
+    unsigned bit;
+    const char* boxName;
+    const char* text;
+    char letter; // shown in place of the row's "x"
+    const char* fileHint;
+    const char* folderHint;
+};
+
+// In the order of the grid's rows: Owner, Group, Others.
+const SpecialBit specialBits[] = {
+    {04000u, "CheckBoxSetUserId", "Set user ID", 's',
+     "The program runs with the rights of the file's owner.",
+     "Has no effect on a folder."},
+    {02000u, "CheckBoxSetGroupId", "Set group ID", 's',
+     "The program runs with the rights of the file's group.",
+     "New items in the folder take the folder's group."},
+    {01000u, "CheckBoxSticky", "Sticky", 't',
+     "Has no effect on a file.",
+     "Items can be renamed or deleted only by their owner or the folder's owner."},
+};
+
+QString modeText(unsigned permissions)
+{
+    // 0644 gives "rw-r--r-- (0644)" and 04755 gives "rwsr-xr-x (4755)".
+    QString letters = FileProperties::permissionText(permissions);
+    for (int row = 0; row < 3; ++row) {
+        if (!(permissions & specialBits[row].bit))
+            continue;
+        // A capital letter means that the row's execute bit is off: 04644 gives "rwSr--r-- (4644)".
+        const QChar letter = QLatin1Char(specialBits[row].letter);
+        const bool execute = permissions & (0100u >> (row * 3));
+        letters[row * 3 + 2] = execute ? letter : letter.toUpper();
+    }
+    return letters + QStringLiteral(" (%1)").arg(permissions, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -97,6 +136,9 @@
 void PropertiesDialog::addPermissionBoxes(QFormLayout* form)
 {
     auto* grid = new QGridLayout;
+    auto* mode = valueLabel(modeText(m_properties.permissions), this, QStringLiteral("LabelMode"));
+    // Each box is connected after its first setChecked, so this runs only once all boxes exist.
+    const auto updateMode = [this, mode] { mode->setText(modeText(chosenPermissions())); };
     const char* const who[] = {"Owner", "Group", "Others"};
     const char* const what[] = {"Read", "Write", "Execute"};
     for (int row = 0; row < 3; ++row) {
@@ -112,14 +154,31 @@
             box->setEnabled(m_properties.canChangePermissions);
             grid->addWidget(box, row, column + 1);
             m_boxes[std::size_t(index)] = box;
+            connect(box, &QCheckBox::toggled, this, updateMode);
         }
+        // The fourth column holds the set-ID or sticky bit that belongs to the row.
+        const SpecialBit& special = specialBits[row];
+        auto* specialBox = new QCheckBox(QLatin1String(special.text), this);
+        specialBox->setObjectName(QString::fromLatin1(special.boxName));
+        specialBox->setToolTip(QString::fromLatin1(m_properties.isFolder ? special.folderHint : special.fileHint));
+        specialBox->setChecked(m_properties.permissions & special.bit);
+        specialBox->setEnabled(m_properties.canChangePermissions);
+        grid->addWidget(specialBox, row, 4);
+        connect(specialBox, &QCheckBox::toggled, this, updateMode);
     }
     form->addRow(QStringLiteral("Permissions:"), grid);
+    form->addRow(QStringLiteral("Mode:"), mode);
 }
 
 unsigned PropertiesDialog::chosenPermissions() const
 {
-    unsigned bits = m_properties.permissions & 07000; // set-id and sticky bits stay
+    unsigned bits = 0;
+    // m_boxes holds only the read, write and execute boxes; the set-ID and sticky ones are found
+    // by the names that addPermissionBoxes gave them.
+    for (const SpecialBit& special : specialBits) {
+        if (findChild<QCheckBox*>(QString::fromLatin1(special.boxName))->isChecked())
+            bits |= special.bit;
+    }
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         // Uses the same mapping as addPermissionBoxes, so untouched boxes give back the original
         // bits. For example, 0644 with no box changed returns 0644.
@@ -150,6 +209,15 @@
             // The window stays open after the error, so the user can change the boxes or cancel.
             return;
         }
+        // The system can accept the write and still drop a set-ID or sticky bit, for example
+        // set-group-ID when the user is not in the file's group, so these bits are read back.
+        // The window closes after the warning, since the write itself was not refused.
+        const Result<FileProperties> written = FileProperties::read(m_path);
+        if (written && ((written->permissions ^ chosenPermissions()) & 07000)) {
+            Prompter::instance().warning(QStringLiteral("The system did not keep the set-ID or sticky bits chosen for \"")
+                                         + m_path + QStringLiteral("\".\r\nThe mode is now ")
+                                         + modeText(written->permissions) + QStringLiteral("."));
+        }
     }
     QDialog::accept();
 }
